When a property dialog opens, the angle list, the font list and, with open data, the field list of a bound element can come up without the value the element stores, and no trace of this is left. An angle such as 45 leaves the angle list as designed, while an uninstalled font or a field missing from the table leaves no item selected. Please have the application log record these mismatches with the element, the stored value and what the list shows instead, so that a wrong-looking dialog can be diagnosed. The dialogs and the stored values must behave as they do now.

Three loaders copy a stored value into a combo box, and each of them can fail to find it. The angle loader selects an item only when `Edited()->Angle` is in `KnownAngles`. The font loader sets the index to -1 when `KxFontInstalled(name)` is false. `IniFields` passes the result of `findText(data.Field)` straight to `setCurrentIndex`, and that result is -1 when the field is not among the items. The comments describe all three outcomes as intended, but at run time they are silent. Somebody looking at a dialog that disagrees with its label has to attach a debugger to learn what the element holds.

The angle case is the most misleading, because the box does not come up empty. The change handler next to the loader accepts any text that `ParseAngle` can read, so a user who types 45 into an editable list stores 45. At the next opening the loader skips the selection, and the box may display 0 or whatever else it held. With `Angle` 45 and the list at "0", the present code leaves "0" and says nothing. The new code leaves "0" as well, but logs that the stored angle "45" is not shown, that the list shows "0", and how many items it has.

I want to judge the outcome rather than the branch that led to it. A log call in an else branch of the `KnownAngles` test would miss a list that lacks one of the known angles, where `findText` gives -1. It would also complain when an editable box already holds the right unusual angle. Comparing `currentText()` with the stored text after the loader has done its work handles both, and the same comparison serves the font and the field. One helper in the anonymous namespace, `LogIfNotShown`, can therefore do all three checks, and the header stays untouched.

The comparison has to ignore letter case. The font loader looks the name up with `Qt::MatchFixedString`, so a stored "arial" may rightly select "Arial", and reporting that would be noise. For fields this hides nothing: `findText` without flags is case-sensitive, so a field that differs only in case is not found, the list text is empty, and the mismatch is still logged. An empty stored value beside an empty list text counts as equal, which is right because there is no stored value to miss.

The item count belongs in the message because it separates two causes for fields. Take a bound element with the field "Price". If the table yields five fields without that one, the message says the list shows "" and has 5 items, which points to a renamed or removed column. If `FillFields` leaves the list empty, it says 0 items, which points to the table itself. Today both cases look the same once the dialog is up. I keep the field check inside the `DataOpen` branch, because without open data the list is not filled there and a missing field is expected.

For the channel I choose a Qt logging category at information level instead of `ShowMessage`. A message box for every opening of such an element would interrupt work that is otherwise fine. A warning would overstate the matter too, since the element is intact and an uninstalled font is an ordinary condition on another machine. `QtInfoMsg` as the threshold means the lines appear without any configuration, and a logging rule for `dialogs.props` can switch them off. The message carries the element's `ID` and its type as a number, because an `ID` may well be empty.

The helper only reads the combo box and the element, so selections, signals and stored values are unaffected. The loaders keep their order and their conditions. The one difference to notice is the extra log output, repeated each time a loader runs for an element that still has the mismatch.

A test can install a message handler, open a dialog for an element with `Angle` 45 while the list shows "0", and expect one information message that names both, with `Angle` still 45 afterwards. Angle 90, with "90" among the items, should log no angle message. A font name that is not installed should log the name and leave the index at -1, and a name differing only in case should stay quiet. For a bound element with open data, a missing field should be logged, while an unbound element should produce no field message.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -26,6 +28,22 @@
 #include "elements/KxData.h"
 
 namespace {
+
+// Stored values that a dialog's lists do not show. On by default; the logging rule
+// "dialogs.props.info=false" silences it.
+Q_LOGGING_CATEGORY(LogPropDialog, "dialogs.props", QtInfoMsg)
+
+// Logs when List, just loaded, does not show the value E stores; What names that value. Letter case
+// is ignored, as the font list ignores it when it looks a name up. The item count tells an empty
+// list from one that lacks the value. Neither the element nor the list is changed.
+void LogIfNotShown(const TKxElement& E, const char* What, const QString& Stored, const QComboBox& List) {
+    const QString shown = List.currentText();
+    if (shown.compare(Stored, Qt::CaseInsensitive) == 0) return;
+    qCInfo(LogPropDialog).nospace()
+        << "element " << E.ID << " of type " << static_cast<int>(E.ElementType()) << ": stored " << What
+        << ' ' << Stored << " is not shown, the list shows " << shown << " and has " << List.count()
+        << " items";
+}
 
 // The angles the list offers; a loader selects an item only for one of these.
 constexpr int KnownAngles[] = {0, 90, 180, 270};
@@ -142,10 +160,13 @@
     // Completing "1" to "180" would store angles the user never typed.
     List->setCompleter(nullptr);
     AddLoader([this, List] {
-        // Any other angle leaves the list as designed.
+        // Any other angle leaves the list as designed, so the box may show an angle the element does
+        // not have; the log then names both.
         const int32_t angle = Edited()->Angle;
+        const QString text = QString::number(angle);
         if (std::find(std::begin(KnownAngles), std::end(KnownAngles), angle) != std::end(KnownAngles))
-            List->setCurrentIndex(List->findText(QString::number(angle)));
+            List->setCurrentIndex(List->findText(text));
+        LogIfNotShown(*Edited(), "angle", text, *List);
     });
     OnChange(List, &QComboBox::currentTextChanged,
              [this](const QString& Text) { ParseAngle(Text, Edited()->Angle); });
@@ -176,8 +197,9 @@
         List->clear();
         List->addItems(KxScreenFonts(name));
         // MatchFixedString matches the name without regard to case; a font that is not installed
-        // leaves no item selected.
+        // leaves no item selected, and the log names the font the element keeps.
         List->setCurrentIndex(KxFontInstalled(name) ? List->findText(name, Qt::MatchFixedString) : -1);
+        LogIfNotShown(*EditedData(), "font", name, *List);
     });
     OnChange(List, &QComboBox::currentTextChanged, [this](const QString& Name) {
         // An empty text, as clearing the list or selecting no item gives, is not stored, so
@@ -222,8 +244,11 @@
     if (DataOpen) {
         FillFields();
         // findText gives -1 when the stored field is not in the table, which leaves no field
-        // selected.
-        if (data.DataBase) FFields.List->setCurrentIndex(FFields.List->findText(data.Field));
+        // selected. The logged item count is 0 when the table gave no fields at all.
+        if (data.DataBase) {
+            FFields.List->setCurrentIndex(FFields.List->findText(data.Field));
+            LogIfNotShown(data, "field", data.Field, *FFields.List);
+        }
         FFields.Box->setEnabled(true);
         // The content editor is editable only while the element is unbound.
         if (FFields.Content) FFields.Content->setEnabled(!data.DataBase);
